Searching the group list changes what group actions do. While a search is on, groups cannot be dragged at all, a duplicated group lands at the end of the full list instead of after its original, and so does a group added after the selected one. Selecting a group by its ID does nothing when the search hides it. These actions should work as they do in the full list, with "All" still first, and selecting a hidden group should end the search. Also, with or without a search, dragging one group past the selected one must leave the selection on the same group, because later edits go to the selected row.

The model holds two lists of groups. `m_groups` is what the group list shows, and a search may narrow it. The project's own list comes from `projectGroups()` and goes back through `setProjectGroups()`. A row number means the same in both only while `m_groupFilter` is empty. The group actions here deal with that mismatch in different ways, and several of them give the user a worse result than the full list would.

Dragging is the strictest case. `canDragGroupRow` and `canDropGroupAt` both require an empty `m_groupFilter`, because `moveGroup` passes `from` and `to`, which are shown rows, straight to `moveListItem` on the project's list. The refusal avoids moving the wrong group, but it also means that a user who has narrowed a long list to a few related groups cannot arrange them without clearing the search.

Duplicating and adding are allowed under a search, but the position is lost. `processAddingNewGroup` clears the filter and then replaces the given position with the size of the full list, since a narrowed row means nothing at that point. `processDuplicateIconGroup` passes `row + 1` and `addNewAssetGroup` passes `m_groupRow + 1`, so both end up at the bottom. Each of them does know which group it wants to follow, but neither says so before the filter goes.

`selectAssetGroupWithID` has a similar problem. It walks the shown rows only, and if the search hides the group it returns without a signal. A caller that asks for an existing group then gets nothing.

There is also a fault in `moveGroup` that needs no search. After the move, `m_groupRow` is updated only when it equals `from`. If another group is dragged across the selected one, the selected group shifts by one row and `m_groupRow` keeps its old number, which now belongs to a neighbour. `groupRowSelected` then announces that neighbour. The asset manager window sends a typed group name through `updateAssetGroupData`, which acts on the selected row, so a rename after such a drag can reach the wrong group.

The common remedy is to identify a group by its attr rather than by its row. Names are not suitable, because duplicating a group gives the copy the same name. `newGroupAttr` picks an attr that no group in the list uses. A small template, `rowOfGroup`, finds an attr in either list, since both `QList<Value>` and an archive array offer `size()` and `at()`.

For duplicating and adding, I end the search before choosing the position. `rowOutsideSearch` reads the attr of the shown row, calls `filterAssetGroupsWithSearch(QString())`, and looks the attr up in the rebuilt list. By the time `processAddingNewGroup` runs, the filter is empty and the position is taken as given. The alternative is to have `processAddingNewGroup` translate its own position. I leave that alone: callers that pass an explicit position under a search get the end of the list today, and they may rely on it.

Without a search `rowOutsideSearch` returns the row unchanged, so `addNewAssetGroup` with nothing selected still passes 0 and the clamp still raises that to 1. Under a search with no valid selected row it returns -1 and leaves the search on. `processAddingNewGroup` then clears the search and appends the group, exactly as it does now.

For dragging, ending the search would be wrong, because the list would change under the user's pointer at the moment of the drop. `moveGroup` therefore keeps the narrowed list and works out a second pair of indexes for the project's list. The drop names a gap between shown rows, and hidden groups may lie inside that gap, so a rule is needed. The moved group goes right above the shown group below the gap. When the drop is below the last shown row, it goes right below that last shown group, not below hidden groups further down.

Take a project with All, Fonts, Icons, Photos, Old icons and Video, narrowed so that the shown rows are Icons and Old icons. Today `moveGroup(1, 0)` does nothing, because the filter is set. With the new lines `source` is 4, `neighbour` and `gap` are 2, and `target` is 2. The project's order becomes All, Fonts, Old icons, Icons, Photos, Video, and the two shown rows swap. In the same state, duplicating the shown row 0 today puts the copy at index 6, the end. With the new lines the search ends, Icons is found at row 2, and the copy goes to 3.

For the selection, take five groups with row 2 selected and `moveGroup(1, 4)`. `to` is 3 both before and after the change. Today `m_groupRow` stays 2, which now holds the group that was at row 3. `rowAfterMove(2, 1, 3)` gives 1, where the selected group really is. When the dragged row is the selected one, the result is still `to`, and with no selection -1 stays -1. Without a search, `source` and `target` equal `from` and `to`, so the resulting order is the same as today.

The "All" group needs care, since `row > 0` no longer identifies it. A narrowed list may have an ordinary group in row 0, and that group should be draggable and should accept a drop above it. `canDragGroupRow` therefore compares the attr with `kAllAssetGroup`, and `canDropGroupAt` refuses row 0 only when the first shown group is "All". An empty narrowed list accepts no drop. `moveGroup` also refuses a `target` below 1 in the project's list, so nothing can get in front of "All".

`selectAssetGroupWithID` ends the search only when the project has the group and the shown rows do not. An unknown attr leaves the search and the selection as they are, which matters because a stale ID should not wipe what the user typed. I assume that `filterAssetGroupsWithSearch` does not itself call this function; that should be checked, because otherwise narrowing the list could cancel itself.

Tests should cover a drag under a search with hidden groups in the gap, checking both the shown rows and the project's order, and a drop below the last shown row while hidden groups follow it. They should also cover duplicating and adding under a search, selecting a hidden group and an unknown one, and `selectedGroupRow()` after a group is dragged across the selection in each direction. The refusal of row 0 in the full list should stay pinned as well.

@@ -10,16 +10,60 @@
 
 using archive::Value;
 
+namespace {
+
+// The row of the group with this attr, or -1. Takes the shown rows (a QList) as well as the
+// project's list (an archive array). Names may repeat, so they cannot tell groups apart.
+template <typename List>
+int rowOfGroup(const List &groups, const QString &attr)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (groupAttr(groups.at(i).deref()) == attr)
+            return i;
+    return -1;
+}
+
+// Ends a search of the group list and returns the row that the group shown at `row` has in the
+// full list. Without a search the row comes back as it is; under one, a row that shows no group
+// gives -1 and leaves the search on.
+int rowOutsideSearch(AssetManagerModel &model, int row)
+{
+    if (model.groupFilterText().isEmpty())
+        return row;
+    const QList<Value> &shown = model.filteredGroupArray();
+    if (row < 0 || row >= shown.size())
+        return -1;
+    // Read first, because ending the search replaces the shown rows.
+    const QString attr = groupAttr(shown.at(row));
+    model.filterAssetGroupsWithSearch(QString());
+    return rowOfGroup(model.filteredGroupArray(), attr);
+}
+
+// Where the item at `row` stands once the item at `from` has moved to `to`.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+} // namespace
+
 // Keeps two lists of groups in step: m_groups, which the group list shows and a search may narrow,
 // and the project's own list, fetched with projectGroups() and written back with
 // setProjectGroups(). A row number fits both only while m_groupFilter is empty, so code that edits
-// both clears the filter, refuses to run, or looks the record up instead. Assets name their groups
+// both clears the filter or finds the group in the project's list instead. Assets name their groups
 // in a space-separated "groups" text, which duplicating and removing rewrite. m_groups and
 // m_groupRow are updated before the signals that announce them.
 int AssetManagerModel::processAddingNewGroup(int position, const QString &name, bool activate)
 {
     // The given position counts rows of the narrowed list and means nothing once the filter is
-    // gone, so the new group goes to the end.
+    // gone, so the new group goes to the end. A caller that wants it beside a certain group ends
+    // the search first and passes a row of the full list.
     if (!m_groupFilter.isEmpty()) {
         filterAssetGroupsWithSearch(QString());
         position = int(m_groups.size());
@@ -48,8 +92,10 @@
 int AssetManagerModel::addNewAssetGroup()
 {
     // With row 2 of five selected the new group goes to 3; with none selected (-1) the result is
-    // 0, which the clamp raises to 1.
-    return processAddingNewGroup(std::min(m_groupRow + 1, int(m_groups.size())), tr("New Asset Group"), false);
+    // 0, which the clamp raises to 1. Under a search the selected row is first turned into the row
+    // its group has in the full list; with none selected the new group then goes to the end.
+    const int selected = rowOutsideSearch(*this, m_groupRow);
+    return processAddingNewGroup(std::min(selected + 1, int(m_groups.size())), tr("New Asset Group"), false);
 }
 
 // Changes the group at m_groupRow. A string list replaces its id array and key is then ignored;
@@ -80,9 +126,10 @@
         return;
     const Value original = m_groups.at(row);
     const QString originalAttr = groupAttr(original);
-    // The returned row may differ from row + 1. The call also leaves m_groupRow on the copy, which
-    // is the group updateAssetGroupData edits below.
-    const int at = processAddingNewGroup(row + 1, groupName(original), false);
+    // A search ends here, so that the copy stands right after its original in the full list.
+    const int originalRow = rowOutsideSearch(*this, row);
+    // The call leaves m_groupRow on the copy, which is the group updateAssetGroupData edits below.
+    const int at = processAddingNewGroup(originalRow + 1, groupName(original), false);
     const QString copyAttr = groupAttr(m_groups.at(at));
     const QStringList order = groupIDArray(original);
     if (!order.isEmpty())
@@ -161,28 +208,36 @@
     return true;
 }
 
-// Searches the shown rows only; a group hidden by the filter is not found and the selection stays.
+// Selecting a group that the search hides ends the search. An attr that no group has leaves the
+// search and the selection as they are.
 void AssetManagerModel::selectAssetGroupWithID(const QString &attr)
 {
-    for (int i = 0; i < m_groups.size(); ++i)
-        if (groupAttr(m_groups.at(i)) == attr) {
-            m_groupRow = i;
-            Q_EMIT groupRowSelected(i);
-            filterAssetGroup(attr);
-            return;
-        }
-}
-
-// A filter blocks dragging because moveGroup applies the same row numbers to the project's list.
+    int row = rowOfGroup(m_groups, attr);
+    if (row < 0 && !m_groupFilter.isEmpty() && rowOfGroup(projectGroups(), attr) >= 0) {
+        filterAssetGroupsWithSearch(QString());
+        row = rowOfGroup(m_groups, attr);
+    }
+    if (row < 0)
+        return;
+    m_groupRow = row;
+    Q_EMIT groupRowSelected(row);
+    filterAssetGroup(attr);
+}
+
+// Only the "All" group stays put. Its attr tells it, because a search may show another group in
+// row 0.
 bool AssetManagerModel::canDragGroupRow(int row) const
 {
-    return row > 0 && row < m_groups.size() && m_groupFilter.isEmpty();
-}
-
-// A row equal to the group count is allowed and means below the last one.
+    return row >= 0 && row < m_groups.size() && groupAttr(m_groups.at(row)) != kAllAssetGroup;
+}
+
+// A row equal to the count of shown groups is allowed and means below the last one. Row 0 is
+// allowed only when a search shows another group than "All" there.
 bool AssetManagerModel::canDropGroupAt(int proposedRow) const
 {
-    return proposedRow >= 1 && proposedRow <= m_groups.size() && m_groupFilter.isEmpty();
+    if (m_groups.isEmpty() || proposedRow < 0 || proposedRow > m_groups.size())
+        return false;
+    return proposedRow > 0 || groupAttr(m_groups.first()) != kAllAssetGroup;
 }
 
 void AssetManagerModel::moveGroup(int from, int dropRow)
@@ -192,14 +247,27 @@
     // Taking the row out moves later ones up: dragging 1 to 4 ends at 3, 3 to 1 ends at 1, and 2
     // to 3 ends at 2, so nothing happens.
     const int to = from < dropRow ? dropRow - 1 : dropRow;
-    if (to == from || to < 1)
-        return;
-    Value groups = projectGroups();
-    moveListItem(groups, from, to);
+    if (to == from)
+        return;
+    // The drop names a gap between shown rows, and a search may hide groups inside that gap. The
+    // moved group goes right above the shown group below the gap, or right below the last shown
+    // group when the drop was at the end.
+    Value groups = projectGroups();
+    const bool atEnd = dropRow == m_groups.size();
+    const int source = rowOfGroup(groups, groupAttr(m_groups.at(from)));
+    const int neighbour = rowOfGroup(groups, groupAttr(m_groups.at(atEnd ? dropRow - 1 : dropRow)));
+    if (source < 0 || neighbour < 0)
+        return;
+    const int gap = atEnd ? neighbour + 1 : neighbour;
+    const int target = source < gap ? gap - 1 : gap;
+    // The "All" group stays first in the project's list, whatever the search shows.
+    if (target < 1)
+        return;
+    moveListItem(groups, source, target);
     setProjectGroups(groups);
     m_groups.move(from, to);
-    if (m_groupRow == from)
-        m_groupRow = to;
+    // The selection stays on its group, also when another one was dragged past it.
+    m_groupRow = rowAfterMove(m_groupRow, from, to);
     Q_EMIT groupsReloaded();
     Q_EMIT groupRowSelected(m_groupRow);
     unsaved();
